Several walker and wall checks claim more than they verify. Only five stick directions are checked, and only in the heading calculation. Partial stick, walking back and the stick's dead zone are untested. The test without control would also pass if the stick were dead. The wall test says that nothing else changes for a level without a wall but never looks, and its comment claims that wall 1 gets hidden while the check expects it visible.

Please cover these cases, including the first and last wall and the first level past them, and correct the comment. Game behaviour stays as it is, and no existing check may be weakened.

The common fault in these tests is a gap between what they say and what they check. The clearest example is the wall test. Its comment says that level 3 needs walls[0] to be hidden and walls[2] to be shown, yet the first check after the load expects walls[0] to be active. The check is the correct side: WallManager is documented as showing the wall of the current level while the others keep the visibility that the scene gave them. So the comment has to change and the check stays.

The same test ends with a level that has no wall. Its comment promises that the level is reported and that nothing else changes, but only the log text is checked. A manager that logged the message and then hid wall 1 would still pass.

That second half cannot simply be given more wall checks, because of how the scene is built. The builder pushes pointers into walls and runs again on each load. After the second load the vector therefore holds eight entries, and the first four point to objects of the scene that was destroyed. Reading walls[0] at that point would read freed memory. Clearing the vector as the builder starts makes it describe the scene loaded last, and the later checks can rely on that.

With the vector fixed, one loop over levels 1, 4, 5 and 9 covers the interesting boundaries. For each wall the expected visibility is i == 0 or i == level - 1, which states the rule directly. Level 4 gives walls 1 and 4 visible and no report. Level 5 gives i == 4, which no wall has, so wall 1 alone is visible and the report names level 5. Level 9 is still covered, with its message text unchanged. I also check that no such message appears for levels 1 and 4, so a manager that always complained would fail. The four separate checks for level 3 stay as they are.

The heading test has five stick positions, and the only diagonal among them is up and right. A mistake in one of the other quadrants would pass unnoticed. The rule in the comment, atan2(x, y) in degrees plus 180, gives the missing values: (0.5, -0.5) is 135 + 180 = 315, (-0.5, -0.5) is -135 + 180 = 45, and (-0.5, 0.5) is -45 + 180 = 135.

HeadingOf is only a calculation, though, and the player sees the model. I want the same eight positions pushed through the stick and read back from the model's rotation, so the table moves out of the test and both tests share it. Keeping two copies would let them drift apart. One frame per position is enough, because the existing walking test already expects a yaw of 270 after a single frame with the stick to the right.

Stick down needs care when the yaw is read from a rotation. HeadingOf returns 360 for it, but YawOf measures where an axis points and adds 360 only to negative results. A model turned by 360 degrees therefore reads as 0, or as something like 359.99 if rounding leaves the angle just below zero. A plain EXPECT_NEAR against 360 with a tolerance of 0.1 would accept the second reading and reject the first, although both are the same heading. Taking the remainder of the difference by 360 gives a gap of 0 for the first and 0.01 for the second, so both pass. For two yaws that really differ, such as 90 and 270, the gap is 180 and the check fails.

I considered changing YawOf or the expected value for stick down instead. Neither is attractive: the direct HeadingOf check deliberately expects 360, and it should keep doing so. A separate comparison leaves that check as strict as it is now.

Walking is measured today only at full stick towards +z. PlayerMovement documents its speed as units per second at full stick, so half a stick should cover about half the distance. The joystick may rescale its input beyond the dead zone, so I compare the distance with 15 * 0.5 times the stick's own reading, and separately require that reading to be within 0.05 of 0.5. The expected walk is then about 3.75 units, or slightly less with rescaling. The tolerance of 0.6 is the one the full stick check already uses, and a walker that ignored the stick's length would move about 7.5 units and fail.

For the walk back I do not want to depend on what stands behind the start position. Full stick down for 0.2 seconds covers 3 units, which is shorter than the half stick walk before it, so the walker stays on ground it has just crossed. In the existing walking test, one frame to the right comes before the walk up, so checking that x has grown there also covers sideways movement at the cost of one line.

The dead zone differs from a release. The stick is still held, but inputs below its threshold read as 0. The new case first faces the walker right, then draws the stick to half of the dead zone and points it up. The reading must be 0, the animation must be idle and the heading must stay near 270. If the raw direction leaked through, the model would turn to 180, which is why the small push points in another direction than the first. I take the threshold from the joystick instead of writing 0.05, so tuning the dead zone does not break the test. It does assume that the scene sets a dead zone above 0, which the joystick's default of 0.05 makes probable.

The test with canMove off has a subtler weakness. An unchanged x and an idle status are exactly what a stick that was never pushed would produce as well. Giving control back while the stick is still held settles it: after 0.1 seconds the status must be 1 and x must be above 0. This proves that the input was live the whole time and that canMove was what held the walker.

The carrying part says that the walk and the stop keep "Check" on, but it looks only at the clip names. Reading the parameter after each of the two frames checks the sentence itself. The clip checks remain, because a correct parameter with the wrong clip would be just as wrong on screen.

All of this is confined to the tests, and the tolerances for movement and heading follow the ones already in use. What still has to be checked by running them is the physical side, since the walks assume open ground beside and ahead of the start, as the present walking test probably does too. The opening comment also needs a small correction, because the last test now looks at several saved levels and at more than one visible wall.

@@ -2,11 +2,12 @@
  * Checks the walker of the mini game: how the stick turns, moves and animates it, that it falls
  * while its control is off, and where the stick sits on the screen. These tests load a small
  * world, set the stick and step frames, because movement and animation follow from the frame
- * updates. The last test builds a scene of its own and checks which wall is shown for the saved
- * level.
+ * updates. The last test builds a scene of its own and checks which walls are shown for several
+ * saved levels, with and without a wall of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -30,19 +31,41 @@
     return yaw < 0 ? yaw + 360.0f : yaw;
 }
 
+// The smaller turn between two yaws, 0..180 degrees, so that 0 and 360 count as the same heading.
+float YawGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+struct HeadingCase {
+    glm::vec2 stick;
+    float yaw;
+};
+
+// The expected yaws equal atan2(x, y) in degrees plus 180: (1, 0) gives 90 + 180 = 270. Stick
+// down gives 180 + 180, so it is expected as 360 and not wrapped to 0.
+const HeadingCase kHeadings[] = {
+    {{0, 1}, 180},  {{0.5f, 0.5f}, 225},  {{1, 0}, 270}, {{0.5f, -0.5f}, 315},
+    {{0, -1}, 360}, {{-0.5f, -0.5f}, 45}, {{-1, 0}, 90}, {{-0.5f, 0.5f}, 135},
+};
+
 }  // namespace
 
 TEST(WalkerTest, HeadingFacesTheStick) {
-    struct Case {
-        glm::vec2 stick;
-        float yaw;
-    };
-    // The expected yaws equal atan2(x, y) in degrees plus 180: (1, 0) gives 90 + 180 = 270. Stick
-    // down gives 180 + 180, so it is expected as 360 and not wrapped to 0.
-    for (const Case& c : {Case{{0, 1}, 180}, Case{{1, 0}, 270}, Case{{-1, 0}, 90}, Case{{0, -1}, 360},
-                          Case{{0.5f, 0.5f}, 225}}) {
+    for (const HeadingCase& c : kHeadings) {
         EXPECT_NEAR(sb::MovePlayer::HeadingOf(c.stick.x, c.stick.y), c.yaw, 1e-3)
             << c.stick.x << "," << c.stick.y;
+    }
+}
+
+TEST(WalkerTest, ModelFacesTheStickAllAroundWithinAFrame) {
+    MiniGameWorld w;
+    w.Load();
+    w.t.Run(0.5f);  // settle on the ground
+    for (const HeadingCase& c : kHeadings) {
+        w.Stick(c.stick);
+        w.t.Frame();
+        const float yaw = YawOf(w.model().transform().rotation());
+        // Compared by gap, because stick down is 360 in the table and can read as 0 here.
+        EXPECT_LT(YawGap(yaw, c.yaw), 0.1f) << c.stick.x << "," << c.stick.y << " gave " << yaw;
+        EXPECT_EQ(w.model().animator->GetInteger(sb::Const::status), 1);
     }
 }
 
@@ -75,6 +98,7 @@
     // walk.
     EXPECT_NEAR(moved.z - start.z, 15 * 0.5f, 0.6f);  // full stick at 15 units a second
     EXPECT_NEAR(moved.y, start.y, 0.1f);              // stays on the ground
+    EXPECT_GT(moved.x, start.x);                      // from the one frame to the right
 
     w.Stick({0, 0});
     w.t.Frame();
@@ -92,9 +116,11 @@
     // "Idle".
     w.Stick({-1, 0});
     w.t.Frame();
+    EXPECT_TRUE(anim.GetBool(sb::Const::Check));
     EXPECT_TRUE(anim.IsPlaying("CarryWalk"));
     w.Stick({0, 0});
     w.t.Frame();
+    EXPECT_TRUE(anim.GetBool(sb::Const::Check));
     EXPECT_TRUE(anim.IsPlaying("CarryIdle"));
 }
 
@@ -117,6 +143,12 @@
     // The animation is held back too: a pushed stick that does not move the walker must not start
     // the walk.
     EXPECT_EQ(w.model().animator->GetInteger(sb::Const::status), 0);
+
+    // With control back, the stick that was held all along works: canMove was what held the walker.
+    movement.canMove = true;
+    w.t.Run(0.1f);
+    EXPECT_EQ(w.model().animator->GetInteger(sb::Const::status), 1);
+    EXPECT_GT(walker.transform().position().x, 0);
 }
 
 TEST(WalkerTest, StickSitsLowAndCentredForAThumb) {
@@ -134,6 +166,46 @@
     EXPECT_GE(r.width, 350);
 }
 
+TEST(WalkerTest, HalfStickWalksAtHalfSpeedAndStickDownWalksBack) {
+    MiniGameWorld w;
+    w.Load();
+    w.t.Run(0.5f);  // settle on the ground
+    const eng::Joystick& stick = *w.scene().FindObjectOfType<eng::Joystick>();
+    const glm::vec3 start = w.walker().transform().position();
+    w.Stick({0, 0.5f});
+    w.t.Run(0.5f);
+    const glm::vec3 half = w.walker().transform().position();
+    // The distance follows the stick's own reading, which the dead zone may shift a little from 0.5.
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 0.05f);
+    EXPECT_NEAR(half.z - start.z, 15 * 0.5f * stick.Vertical(), 0.6f);
+
+    // 0.2 s at full stick is 3 units, so the walker stays on the stretch it has just crossed.
+    w.Stick({0, -1});
+    w.t.Run(0.2f);
+    const glm::vec3 back = w.walker().transform().position();
+    EXPECT_NEAR(back.z - half.z, -15 * 0.2f, 0.6f);
+    EXPECT_NEAR(back.y, start.y, 0.1f);
+}
+
+TEST(WalkerTest, StickInsideTheDeadZoneLeavesTheWalkerIdle) {
+    MiniGameWorld w;
+    w.Load();
+    w.t.Run(0.5f);  // settle on the ground
+    const eng::Joystick& stick = *w.scene().FindObjectOfType<eng::Joystick>();
+    w.Stick({1, 0});
+    w.t.Frame();
+    // Still held, but too close to the centre to count. It points up, so a leak would turn the model.
+    w.Stick({0, stick.deadZone * 0.5f});
+    w.t.Frame();
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.Vertical(), 0);
+    EXPECT_EQ(w.model().animator->GetInteger(sb::Const::status), 0);
+    const float x = w.walker().transform().position().x;
+    w.t.Run(0.3f);
+    EXPECT_LT(YawGap(YawOf(w.model().transform().rotation()), 270), 0.1f);
+    EXPECT_NEAR(w.walker().transform().position().x, x, 0.3f);
+}
+
 TEST(WalkerTest, WallManagerShowsTheWallOfTheTemplateLevel) {
     PrefSandbox pref;
     testing_support::TestEngine t;
@@ -141,11 +213,12 @@
     sb::Pref::SetLevel(3);
     std::vector<eng::GameObject*> walls;
     t.LoadScene("Walls", [&](eng::Scene& s) {
+        walls.clear();  // runs on every load, and the walls of the scene before are gone
         auto& m = s.CreateObject("WallManager").AddComponent<sb::WallManager>();
         for (int i = 0; i < 4; ++i) {
             eng::GameObject& wall = s.CreateObject("Wall " + std::to_string(i + 1));
-            // Wall 1 starts visible and the others hidden, so level 3 needs both steps: hiding
-            // walls[0] and showing walls[2], since levels count from 1.
+            // Wall 1 starts visible and the others hidden. Level 3 shows walls[2], since levels
+            // count from 1, and leaves walls[0] visible.
             wall.SetActive(i == 0);  // as the scene left them
             walls.push_back(&wall);
             m.wall.emplace_back(&wall);
@@ -156,12 +229,19 @@
     EXPECT_TRUE(walls[2]->activeSelf());
     EXPECT_FALSE(walls[3]->activeSelf());
 
-    // A template level without a wall is reported, and nothing else changes.
-    sb::Pref::SetLevel(9);
-    // Must exist before the scene is loaded again, as the message comes during that start. Level 9
-    // lies beyond the four walls.
-    eng::LogCapture log;
-    t.engine->scenes().LoadScene("Walls");
-    t.Frame();
-    EXPECT_TRUE(log.Contains("no wall for template level 9"));
-}
+    // Levels 1 and 4 have the first and the last wall. Levels 5 and 9 lie beyond the four walls: such
+    // a level is reported, and nothing else changes.
+    for (int level : {1, 4, 5, 9}) {
+        sb::Pref::SetLevel(level);
+        // Must exist before the scene is loaded again, as the message comes during that start.
+        eng::LogCapture log;
+        t.engine->scenes().LoadScene("Walls");
+        t.Frame();
+        ASSERT_EQ(walls.size(), 4u);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            EXPECT_EQ(walls[i]->activeSelf(), i == 0 || static_cast<int>(i) == level - 1)
+                << "wall " << i + 1 << " at level " << level;
+        }
+        EXPECT_EQ(log.Contains("no wall for template level " + std::to_string(level)), level > 4) << level;
+    }
+}
